The hostile-drawing tests mostly check each rule in its simplest position. Fields of a later format version are tried only in a version 3 file. The small written-back table case has no revision table and no empty row. A damaged leader point or table cell is always the sole entry of its list, and the refusal is not checked for the file's name. A replaced model reference is checked only in memory. Cover versions 1 to 4 and these other positions, so that a reader that checks just the first entry, or a writer that loses a short row, is caught. Keep the existing checks.

The rules these tests state are wider than the inputs they use. The fields of later versions are stored once, with the version argument 3. The reader takes every document version from 1 up to the current one, which is 6, so versions 1, 2 and 4 go through the same reading with nothing here watching them. A branch that drops a field for version 2 alone would pass.

I want those fields read from each of the versions 1 to 4, and each file written back and read again. Today the loop has two rounds: round 0 reads the stored file and round 1 reads what round 0 wrote. I keep that pairing and run eight rounds, with the version computed as 1 + round / 2. Even rounds store a fresh file of that version, and odd rounds read what the round before wrote. Rounds 4 and 5 are therefore exactly the old version 3 case, and rounds 0 and 1 are version 1.

A nested loop over versions would express the same thing, but it would re-indent a body of checks that does not otherwise change. One flat loop leaves those checks as they stand. Its cost is that a bare round number in a failure message no longer says which version failed, so I add a scoped trace with the version. The sheet fields move into a constant, because they are now stored four times instead of once.

The comment on the last line of that loop says the file is written back as the current version, yet nothing checks it. If the writer kept the old number, the next round could still read the file and pass. I therefore read the written JSON and compare its version with kDocumentFormatVersion. For a file stored as version 1 the expected value is 6, and the same holds for the other three versions.

The short-row case has a hole table with the rows ["1"] and ["1","2","3"], and a custom table with the single row ["x"]. Nothing in this small case is a revision table, and no row is empty. An empty row is the shortest one possible, and it is the one a writer is most likely to skip or pad. I add [] as the last row of each table and a revision table with the same content as the hole table.

After writing and reading again, the hole table has to report three rows, not two. Row 0 still has one cell and row 2 has none. Cell(0, 0) gives "1", Cell(0, 2) gives an empty text, Cell(1, 2) gives "3" and Cell(2, 0) gives an empty text. The row count is an ASSERT, because the checks index rows[2] directly, and indexing past the end would crash the test instead of failing it. The same checks run on the revision table, and the boolean in the message tells which of the two failed.

The custom table gets a smaller set of checks: two rows, "x" in its only stored cell, and empty text for the missing cell beside it and for the first cell of the empty row. I check Cell(0, 0) as well as the missing cell, since a reader that returned empty text everywhere would satisfy the present check on Cell(0, 1).

The refusal test puts one wrong leader point alone in its list. The values are [], [1], [1,2,3] and ["1",2]. A reader that checks only the first point, or only the first coordinate, refuses all of these. With [1,2],[3] the first point is good and the second is short, so such a reader would let the file through. With [1,"2"] the text stands in the second coordinate. I also add the bare number 5, which is no list at all. Each of them breaks the same rule that a leader point is two numbers, so each should be refused by leaderPoints.

Table cells have the same gap. The present input for true is a single row [[true]] under one column. I keep that input and add a second placement under two columns, where the rows become [["1"],["2",true]]. The wrong cell then stands in the second row and second column, behind a short row that is legal. I give the table two columns there on purpose, because a row longer than its columns would bring in another rule and blur what the refusal is for. Both placements run for hole and revision tables and for all four wrong values, and the expectation on "rows" and the ban on "cells" stay.

Every failure of the document reader is documented as an rt::Error that names the file. The refusal test looks only at the field, so a message without the file name would go unnoticed, although a user with several drawings needs both. I check for Плохой.idw in each refusal. To do that for leader points, I keep the refusal in a variable, as the cell loop already does, and the failure message then shows the text that actually came back.

For the model reference, the accepted replacements are checked only on the document in memory. References are held as absolute paths and written relative to the file, so the saved form is a separate step that could go wrong. I write the changed drawing under another name in the same folder, read it again, and expect the part or the assembly as the referenced file. Using another name matters because the loop reads the original drawing afresh for each replacement and needs it to still point at the model without a document kind.

I rely on the reader checking each entry in a list and treating versions 1, 2 and 4 like version 3 for these fields. Both are probably so, given what these tests already state about it, and a run of this test program has to confirm it. No limit on time or memory is affected, since the new inputs are all a few hundred bytes and run in the test process itself. Only the tests change, so callers of the document code notice nothing.

@@ -153,19 +153,32 @@
         EXPECT_TRUE(run.ok()) << c.what << ": " << run.why.toStdString();
     }
 
-    // A short row written back stays short and reads as before.
+    // A short row, an empty one too, written back stays short and reads as before.
     testing_support::writeFile(
         dir.filePath(QStringLiteral("Малый.idw")),
-        drawingOf(R"("holeTables":[{"columns":["A","B","C"],"rows":[["1"],["1","2","3"]]}],
-                     "customTables":[{"columns":[{"title":"A"},{"title":"B"}],"rows":[["x"]]}])"));
+        drawingOf(R"("holeTables":[{"columns":["A","B","C"],"rows":[["1"],["1","2","3"],[]]}],
+                     "revisionTables":[{"columns":["A","B","C"],"rows":[["1"],["1","2","3"],[]]}],
+                     "customTables":[{"columns":[{"title":"A"},{"title":"B"}],
+                                      "rows":[["x"],[]]}])"));
     auto d = readDocument(dir.filePath(QStringLiteral("Малый.idw")));
     writeDocument(*d, dir.filePath(QStringLiteral("Снова.idw")));
     d = readDocument(dir.filePath(QStringLiteral("Снова.idw")));
-    DrawingTable& t = *d->sheets[0]->holeTables.at(0);
-    EXPECT_EQ(t.rows[0].size(), 1u);
-    EXPECT_EQ(t.Cell(0, 2).Text(), QString());
-    EXPECT_EQ(t.Cell(1, 2).Text(), QStringLiteral("3"));
-    EXPECT_EQ(d->sheets[0]->customTables.at(0)->Cell(0, 1), QString());
+    Sheet& s = *d->sheets.at(0);
+    for (const bool revision : {false, true}) {
+        DrawingTable& t = revision ? *s.revisionTables.at(0) : *s.holeTables.at(0);
+        ASSERT_EQ(t.RowCount(), 3) << revision;
+        EXPECT_EQ(t.rows[0].size(), 1u) << revision;
+        EXPECT_EQ(t.Cell(0, 0).Text(), QStringLiteral("1")) << revision;
+        EXPECT_EQ(t.Cell(0, 2).Text(), QString()) << revision;
+        EXPECT_EQ(t.Cell(1, 2).Text(), QStringLiteral("3")) << revision;
+        EXPECT_TRUE(t.rows[2].empty()) << revision;
+        EXPECT_EQ(t.Cell(2, 0).Text(), QString()) << revision;
+    }
+    CustomTable& custom = *s.customTables.at(0);
+    ASSERT_EQ(custom.RowCount(), 2);
+    EXPECT_EQ(custom.Cell(0, 0), QStringLiteral("x"));
+    EXPECT_EQ(custom.Cell(0, 1), QString());
+    EXPECT_EQ(custom.Cell(1, 0), QString());
 }
 
 // A 2 MB drawing of one long note (one line, or many short ones) reads, writes and paints within
@@ -194,15 +207,18 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Старый.idw"));
-    testing_support::writeFile(file, drawingOf(R"("excludeFromCount":true,
+    const QByteArray fields = R"("excludeFromCount":true,
             "views":[{"name":"Б","scale":2,"width":4,"height":3,
                       "label":{"visible":true,"formattedText":"Вид <DrawingViewName/>"}}],
             "partsLists":[{"title":"Перечень","view":"Б","columns":["ITEM"],"rows":[]}],
             "holeTables":[{"title":"Отверстия","columns":["A"],"rows":[["1"]]}],
             "sketchedSymbols":[{"definition":"А","name":"Клеймо","position":[1,2],
-                                "leaderPoints":[[3,4]],"rotation":1.5,"scale":2}])",
-                                               3));
-    for (int round = 0; round < 2; ++round) {
+                                "leaderPoints":[[3,4]],"rotation":1.5,"scale":2}])";
+    // Two rounds a version, 1 to 4: the file as stored, then as the round before wrote it back.
+    for (int round = 0; round < 8; ++round) {
+        const int version = 1 + round / 2;
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        if (round % 2 == 0) testing_support::writeFile(file, drawingOf(fields, version));
         auto d = readDocument(file);
         const Sheet& s = *d->sheets.at(0);
         EXPECT_TRUE(s.excludeFromCount) << round;
@@ -217,34 +233,43 @@
         EXPECT_DOUBLE_EQ(y.rotation, 1.5) << round;
         EXPECT_DOUBLE_EQ(y.scale, 2) << round;
         writeDocument(*d, file); // written back as the current version
+        EXPECT_EQ(readJsonObject(file).value(QStringLiteral("version")).toInt(),
+                  kDocumentFormatVersion)
+            << round;
     }
 }
 
 // Wrong kinds are refused by the field they stand in: a leader point is two numbers (an empty
 // list is no point); a cell of a hole or revision table is a text or an object in its table's
-// "rows".
+// "rows". A wrong entry behind good ones is refused like one that stands alone, and the refusal
+// names the file.
 TEST(HostileDrawing, LeaderPointsAndTableCellsOfAWrongKindAreRefusedByTheirField)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Плохой.idw"));
-    for (const char* point : {"[]", "[1]", "[1,2,3]", "[\"1\",2]"}) {
+    for (const char* point : {"[]", "[1]", "[1,2,3]", "[\"1\",2]", "[1,\"2\"]", "5", "[1,2],[3]"}) {
         testing_support::writeFile(
             file, drawingOf(QByteArray(R"("sketchedSymbols":[{"definition":"А","leaderPoints":[)") +
                             point + "]}]"));
-        EXPECT_TRUE(
-            hostileRefusal([&] { readDocument(file); }).contains(QStringLiteral("leaderPoints")))
-            << point;
-    }
+        const QString e = hostileRefusal([&] { readDocument(file); });
+        EXPECT_TRUE(e.contains(QStringLiteral("leaderPoints"))) << point << ": " << e.toStdString();
+        EXPECT_TRUE(e.contains(QStringLiteral("Плохой.idw"))) << point << ": " << e.toStdString();
+    }
+    // The wrong cell alone in its table, then last in the second row behind a short one.
     for (const char* table : {"holeTables", "revisionTables"})
-        for (const char* cell : {"true", "5", "[\"a\"]", "null"}) {
-            testing_support::writeFile(file, drawingOf(QByteArray("\"") + table +
-                                                       R"(":[{"columns":["A"],"rows":[[)" + cell +
-                                                       "]]}]"));
-            const QString e = hostileRefusal([&] { readDocument(file); });
-            EXPECT_TRUE(e.contains(QStringLiteral("\"rows\"")))
-                << table << " " << cell << ": " << e.toStdString();
-            EXPECT_FALSE(e.contains(QStringLiteral("cells"))) << table << " " << cell;
-        }
+        for (const char* before : {R"("A"],"rows":[[)", R"("A","B"],"rows":[["1"],["2",)"})
+            for (const char* cell : {"true", "5", "[\"a\"]", "null"}) {
+                testing_support::writeFile(file, drawingOf(QByteArray("\"") + table +
+                                                           R"(":[{"columns":[)" + before + cell +
+                                                           "]]}]"));
+                const QString e = hostileRefusal([&] { readDocument(file); });
+                EXPECT_TRUE(e.contains(QStringLiteral("\"rows\"")))
+                    << table << " " << before << cell << ": " << e.toStdString();
+                EXPECT_FALSE(e.contains(QStringLiteral("cells")))
+                    << table << " " << before << cell;
+                EXPECT_TRUE(e.contains(QStringLiteral("Плохой.idw")))
+                    << table << " " << before << cell << ": " << e.toStdString();
+            }
 }
 
 // A view's model stored under a name of no document kind (model.step), which tells no kind: only
@@ -281,5 +306,9 @@
         auto refs = read->ReferencedFileDescriptors();
         refs.at(0).ReplaceReference(taken);
         EXPECT_EQ(read->sheets[0]->drawingViews[0]->referencedFile, taken);
-    }
-}
+        // The drawing saved beside the first one names the new model too.
+        const QString saved = dir.filePath(QStringLiteral("Снова.idw"));
+        writeDocument(*read, saved);
+        EXPECT_EQ(readDocument(saved)->sheets.at(0)->drawingViews.at(0)->referencedFile, taken);
+    }
+}
